The periodic search for a playable swap overlooks some moves. When the swapped gem would finish a line whose other two gems both lie above it, or both lie to its left, the search does not count the swap, although the same line mirrored below or to the right is found. An idle player then gets no hint for such a move, and a board where it is the only move left is treated as having none and gets the rescue bomb. The search should recognise these swaps too. On boards with several moves, the hinted swap may therefore differ.

The search works on kinds, a copy of the item kinds. For a slot i and its neighbour j it swaps the two kinds in the copy, so that the gem from j now sits at the position of i, and then asks whether that gem completes a line there. If it does, j goes into _zugpointer, i into _zugpointer2 and the direction into found. The copy is swapped back before the next pair is tried.

The fault is in the question about the line. The vertical test demands a gem of kind K at Y + 48 in every case, and then accepts either Y - 48 or Y + 96 as the third gem. The horizontal test has the same shape with X + 48. A gem can complete a line of three in three places: in the middle, or at either end. The present conditions cover the middle and one end only. A line with its other two gems at Y - 48 and Y - 96, or at X - 48 and X - 96, fails at the first operand.

I first want to be sure that no other pair makes up for the gap. The loop also meets the same two slots with their roles exchanged, but then it examines the gem that moves the opposite way, at the other position. That is a different question, and it says nothing about the line the first gem would finish. So a swap of the missing shape is lost for good, unless the gem going the other way happens to make a line of its own.

Take a column at x 100 with gems of kind 3 at y 100 and y 148, a gem of kind 5 at y 196, and a gem of kind 3 at x 52, y 196. Nothing else nearby has kind 3 or 5. Moving the gem at x 52 to the right completes three of kind 3. With the present lines, i is the slot at (100, 196), j is its left neighbour and K becomes 3. The vertical test looks at y 244, finds no kind 3 and is false. The horizontal test looks at x 148 and is false as well. With the new check, two matching gems are counted upwards and none downwards, the sum is 2, and the swap is accepted with found equal to 1.

The mirrored board shows that nothing is lost. With the two gems of kind 3 at y 244 and y 292 instead, the present vertical test succeeds through Y + 48 and Y + 96. The new check counts none upwards and two downwards, which again gives 2. One gem on each side gives 1 plus 1, so the middle position is still accepted.

The smallest repair would be to add a third alternative to both boolean expressions. I prefer to count equal gems outwards in each of the four directions and add the opposite counts. The rule then reads the same for both axes, and no end of a line can be left out by forgetting an operand. Each count stops at two, because two further gems are all that a line of three needs. It also stops at the first gap, so a gem two places away does not count when the place between holds something else.

The counting fits into small helpers next to searchable, which take the copied kinds, the two position arrays, the last slot and the slot to examine. They need nothing from the scene itself, so the header stays untouched. Since the helpers and the neighbour test both depend on the distance of 48 between neighbours, I give that distance one name and use it in both places. The four neighbour comparisons keep their meaning: left, right, above and below are decided by the same exact equality as before.

The positions are still compared exactly, as kindAt does today. The helper reaches the second place by adding the step twice instead of adding 96 once. For whole pixel coordinates of the size of a screen, both give the same float, so a gem found at X + 96 today is found there tomorrow. Cost is no concern either: each direction scans the slots at most twice, and the opening comment says that the search runs only every 150 frames.

One consequence has to be accepted. The search takes the first swap that works, going through the directions and then the slots in ascending order. I leave that order alone, but a swap that used to be skipped can now come before the one that used to be chosen. On a board with several moves the hint may therefore point to another move, which is equally valid. On a board whose only moves have the missing shape, the search now finds one, so by the rule in the opening comment the rescue bomb is no longer due.

Two neighbours of the same kind deserve a thought. Swapping them changes nothing in the copy, so a line through i can only be one that already stands on the board. The present test can already accept such a pair, and I do not add a separate rule for it here. Lines that are left standing are probably rare, since a match is normally removed.

Tests should place small boards and run one search frame for each position of the moved gem: both partners above, both below, one on either side, and the same three cases along a row. For the example above they should expect _zugpointer to be the slot at (52, 196) and _zugpointer2 the slot at (100, 196). A negative case with a gap, where a matching gem lies two places away but the place between has another kind, should leave _zugpointer at 0. A board whose only move has both partners above or to the left should also keep all its gems, with no bomb among them.

@@ -1,4 +1,5 @@
-// Every 150 frames the board looks for one swap that makes a line. An idle
+// Every 150 frames the board looks for one swap that makes a line of three,
+// with the moved gem at either end of the line or in its middle. An idle
 // player is shown it; when none is found the board helps once by turning a
 // random gem into a bomb.
 #include <utility>
@@ -19,6 +20,34 @@
 // left, hold back the rescue bomb for good.
 bool searchable(int kind) { return kind >= 1 && kind <= 5; }
 
+// The centres of two neighbours are this far apart on one axis.
+constexpr float kNeighbourStep = 48.0f;
+
+// How many items of slot s's kind follow it without a gap in steps of
+// (dx, dy), counted up to the two that complete a line of three.
+int sameKindBeside(const int* kinds, const float* xs, const float* ys, int last, int s, float dx, float dy) {
+  float x = xs[s] + dx, y = ys[s] + dy;
+  int count = 0;
+  while (count < 2) {
+    bool same = false;
+    for (int t = 1; t <= last && !same; ++t) same = kinds[t] == kinds[s] && xs[t] == x && ys[t] == y;
+    if (!same) break;
+    ++count;
+    x += dx;
+    y += dy;
+  }
+  return count;
+}
+
+// Whether slot s belongs to a line of three of its kind, at whichever place
+// of the line it lies: both ends count as well as the middle.
+bool inLineOfThree(const int* kinds, const float* xs, const float* ys, int last, int s) {
+  const auto beside = [&](float dx, float dy) { return sameKindBeside(kinds, xs, ys, last, s, dx, dy); };
+  const int vertical = beside(0.0f, -kNeighbourStep) + beside(0.0f, kNeighbourStep);
+  const int horizontal = beside(-kNeighbourStep, 0.0f) + beside(kNeighbourStep, 0.0f);
+  return vertical >= 2 || horizontal >= 2;
+}
+
 }  // namespace
 
 int mivoTSceneMatch3::_gt3_tipp() {
@@ -36,25 +65,18 @@
         int j = 0;
         for (int s = 1; s <= last && j == 0; ++s) {
           if (!searchable(kinds[s])) continue;
-          const bool left = _itemX[i] == _itemX[s] + 48.0f && _itemY[i] == _itemY[s];
-          const bool right = _itemX[i] == _itemX[s] - 48.0f && _itemY[i] == _itemY[s];
-          const bool above = _itemY[i] == _itemY[s] + 48.0f && _itemX[i] == _itemX[s];
-          const bool below = _itemY[i] == _itemY[s] - 48.0f && _itemX[i] == _itemX[s];
+          const bool left = _itemX[i] == _itemX[s] + kNeighbourStep && _itemY[i] == _itemY[s];
+          const bool right = _itemX[i] == _itemX[s] - kNeighbourStep && _itemY[i] == _itemY[s];
+          const bool above = _itemY[i] == _itemY[s] + kNeighbourStep && _itemX[i] == _itemX[s];
+          const bool below = _itemY[i] == _itemY[s] - kNeighbourStep && _itemX[i] == _itemX[s];
           if ((d == 1 && left) || (d == 2 && right) || (d == 3 && above) || (d == 4 && below)) j = s;
         }
         if (j == 0) continue;
         std::swap(kinds[i], kinds[j]);
-        const int K = kinds[i];
-        const auto kindAt = [&](float x, float y) {
-          for (int s = 1; s <= last; ++s)
-            if (kinds[s] == K && _itemX[s] == x && _itemY[s] == y) return true;
-          return false;
-        };
-        const float X = _itemX[i], Y = _itemY[i];
-        const bool vertical = kindAt(X, Y + 48.0f) && (kindAt(X, Y - 48.0f) || kindAt(X, Y + 96.0f));
-        const bool horizontal = !vertical && kindAt(X + 48.0f, Y) && (kindAt(X - 48.0f, Y) || kindAt(X + 96.0f, Y));
+        // In the copy the gem from j lies at i now; a line through it makes this a move.
+        const bool makesLine = inLineOfThree(kinds, _itemX, _itemY, last, i);
         std::swap(kinds[i], kinds[j]);  // the copy is the real board again for the next try
-        if (vertical || horizontal) {
+        if (makesLine) {
           _zugpointer = j;
           _zugpointer2 = i;
           found = d;
